The event filter that follows mouse presses runs in the path of the application's events, nearly all of which have nothing to do with a mouse button. Those events should get past it with as little work as possible. A press that controls ignore is also costlier than it needs to be: at each parent it reaches, the filter searches up the widget tree again from the control that was pressed first, so the cost grows with the square of the nesting depth. Make both paths cheaper. Which control counts as held, and which press is dropped, must stay as they are.

The filter has two kinds of traffic. Most calls carry events such as paints, timers and mouse moves, for which `eventFilter` only falls into the `default` branch and returns false. The rest are presses, double clicks and releases, which go to `Pressed` or `Released`. The filter is probably installed on the application object, because it has to see presses for any window and any control. That makes the first kind the hot path by sheer number.

For that first kind the logic is already short, so the possible gain is modest. What bothers me is that `Pressed` and `Released` each have a single call site in `eventFilter`, so an optimising compiler probably inlines both. The function that every paint and timer event enters then carries the register saves and code size of the press bookkeeping. I want `eventFilter` to be a type test and a return, with the bookkeeping in a separate function marked `Q_NEVER_INLINE`. Without that marker the compiler would be free to fold the new function straight back in.

The second cost is algorithmic. When a control ignores a press, Qt offers it to the parent, then to the parent's parent, and the filter sees each of these deliveries. For each one the present condition evaluates `control->isAncestorOf(held_)`, which starts at `held_` and climbs until it meets `control`. The first parent costs a short climb, the next a longer one, and so on up to the window. The total is quadratic in the nesting depth, although each climb repeats the previous one and adds a single step.

Take a label inside a group box, inside a page, inside a top-level widget, where none of them accepts the press. At the label `arriving_` is set, so `held_` becomes the label without a climb. At the group box the climb visits 2 widgets, at the page 3 and at the top-level widget 4, which makes 9 visits. With twelve nested widgets the same sum runs from 2 to 12 and gives 77. If the filter remembers which parent comes next, the same presses need 3 and 11 pointer comparisons. A mouse move to that label returns false both before and after the change, but afterwards it does so from a function that contains nothing except the type test.

So after each press at a control I store its `parentWidget()` in `next_`. `GoesOn` first compares the arriving control with `next_` and falls back to `isAncestorOf` only when they differ. I keep the fallback on purpose: another event filter could swallow a delivery at one level, or a handler could reparent a widget, and then the expected parent is not the one that shows up. The climb still gives the right answer in those cases, at the old price.

`isAncestorOf` does not cross a window boundary, so a dialog's parent widget is not an ancestor of the controls inside the dialog. The shortcut has to respect that, otherwise a press sent directly to the parent would count as a continuation of the dialog's press. For this reason `next_` is set to null when the control is itself a window. No control compares equal to null, so such a press takes the fallback and gets the same answer as today.

I considered a `QPointer` for the remembered parent, since `held_` is one. It would create or update a reference count block for every parent the press passes, which puts work back into the path I am trying to shorten. `next_` is only ever compared and never dereferenced, so a raw pointer is enough. It is also consulted only while `held_` is non-null, and every press that sets `held_` sets `next_` right after it. The one place where the two answers could part is a handler that reparents the pressed control, followed by a press sent directly to the old parent. Normal propagation does not do that, because it follows the current parent.

Another option is to recognise a continuing press by its timestamp, as the code already does for `dropped_`. I prefer not to lean on that here. Presses constructed in code can share a timestamp, commonly zero, and two unrelated ones would then be taken for one press. The parent relation is what the present condition tests, so it is the safer thing to shorten.

With the bookkeeping in its own function, the receiver's kind can be settled there once. Widgets go to `Pressed` or clear `held_` on release, and windows set or reset `arriving_`. Any other receiver falls through and returns false. `held_` can only point to a widget, so comparing it only in the widget branch loses nothing. The check that a release leaves `buttons()` at `Qt::NoButton` moves along into both branches. Releasing the right button while the left one is still down therefore keeps the press held, as it does now.

The order inside `Pressed` matters and does not change. The comparison of `dropped_` with the press's timestamp still comes first and still returns true, so a press ended before it reached its control is swallowed there. `arriving_` still overrides everything when a new press comes through a window, so a stale `next_` cannot attach that press to an old control. The callers' contract also stays: `ErrorReport.cpp` calls `EndHeldPress()` without arguments and needs no adjustment.

A test should pin down behaviour rather than speed. A press on a nested widget that ignores it, followed by `EndHeldPress()`, should deliver the release to that innermost widget and not to a parent. A second case should swallow one delivery at an intermediate parent, so that the fallback climb is exercised. A third should send a press directly to a dialog's parent while a control in the dialog is held, and expect the parent to become the held control. For the hot path itself, a profile of an event-heavy screen would show whether the smaller `eventFilter` is measurable; I expect the gain there to be small.

@@ -31,32 +31,43 @@
     }
 
 protected:
+    // Runs for every event of the application, nearly none of them a mouse button's: it holds the
+    // test for those and nothing else.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                return Pressed(watched, static_cast<QMouseEvent*>(event));
-            case QEvent::MouseButtonRelease:
-                Released(watched, static_cast<QMouseEvent*>(event));
-                break;
-            default:
-                break;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            return ButtonEvent(watched, static_cast<QMouseEvent*>(event));
         }
         return false;
     }
 
 private:
+    // True when the event is to be dropped. Never inlined, so that eventFilter stays small for the
+    // events that end there.
+    Q_NEVER_INLINE bool ButtonEvent(QObject* watched, const QMouseEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched->isWidgetType()) {
+            auto* control = static_cast<QWidget*>(watched);
+            if (!release) return Pressed(control, event);
+            if (event->buttons() == Qt::NoButton && control == held_) held_.clear();
+        } else if (watched->isWindowType()) {
+            if (!release) {
+                arriving_ = event->timestamp();
+            } else if (event->buttons() == Qt::NoButton) {
+                arriving_.reset();
+            }
+        }
+        return false;
+    }
+
     // True when the press is to be dropped.
-    bool Pressed(QObject* watched, const QMouseEvent* press)
+    bool Pressed(QWidget* control, const QMouseEvent* press)
     {
         // A press is known by its time: the box that the dropped press's focus change opened takes
         // presses of its own (a click on its OK) before the dropped one reaches its control.
-        if (watched->isWindowType()) {
-            arriving_ = press->timestamp();
-            return false;
-        }
-        if (!watched->isWidgetType()) return false;
         if (dropped_ == press->timestamp()) {
             arriving_.reset();
             dropped_.reset();
@@ -64,23 +75,25 @@
         }
         // A press that a control ignores goes on to its parents; the control it reached first is
         // the one that receives the release.
-        auto* control = static_cast<QWidget*>(watched);
-        if (arriving_ || !held_ || !control->isAncestorOf(held_)) {
+        if (arriving_ || !GoesOn(control)) {
             held_ = control;
             button_ = press->button();
         }
+        // A window's parent is no ancestor of what the window holds, and gets none of its presses.
+        next_ = control->isWindow() ? nullptr : control->parentWidget();
         arriving_.reset();
         return false;
     }
 
-    void Released(QObject* watched, const QMouseEvent* release)
+    // Whether a press at this control is the held one going on to its parents. These come one after
+    // the other, so the next is known; only a press that has left one out needs the way up searched.
+    bool GoesOn(const QWidget* control) const
     {
-        if (release->buttons() != Qt::NoButton) return;
-        if (watched == held_) held_.clear();
-        if (watched->isWindowType()) arriving_.reset();
+        return held_ && (control == next_ || control->isAncestorOf(held_));
     }
 
     QPointer<QWidget> held_;
+    const QWidget* next_ = nullptr;  // the parent the press goes on to if ignored; only ever compared
     Qt::MouseButton button_ = Qt::NoButton;
     std::optional<quint64> arriving_;  // the time of a press a window has taken and its control not seen
     std::optional<quint64> dropped_;   // that of a press ended before it reached its control
